The test mail servers keep messages, transcript and logs in temporary folders that vanish when the server object is destroyed, and clearing the SMTP server deletes what it captured so far. After a failing mail test, nothing remains to look at. Setting TREVALO_TEST_KEEP to "smtp", "pop3" or both, matched like TREVALO_TEST_REQUIRE, should keep the folder of each named server that gets as far as setting it up, and print its location. That folder should also hold the SMTP files cleared between tests and a copy of each message seeded for POP3. Without the variable, everything is cleaned up as today.

Both servers live in a QTemporaryDir. The comment on the SmtpServer destructor states the consequence: once the process is stopped, the member removes the folder with its messages and logs. Pop3Server creates its folder through std::make_unique from the template /tmp/trevalo-pop3-XXXXXX, and that folder has the same lifetime rule. This is right for an ordinary run, but it means that the evidence of a failed mail test disappears together with the test program.

The destructor is not the only place where evidence is lost. SmtpServer::clear removes every file in out except pop-used, and out is where the capture script writes each message as .eml with its .json envelope, along with transcript.log. If I only kept the folder, a test program that clears between cases would leave just the files that arrived after the last clear. The case that failed is often an earlier one, so clear has to take part in this as well.

The POP3 side has a similar hole. seedMessage writes the message into new/ of the maildir, and a client that retrieves and deletes it makes the file go away. A kept folder would then hold the dovecot log but not the message the log is about. So I want a second copy of each seeded message outside the mailbox, where dovecot has no reason to touch it.

The switch should be an environment variable, because the tests start the servers themselves and nobody wants to recompile a test to investigate a failure. mailServerRequired already reads TREVALO_TEST_REQUIRE with a case-insensitive substring match on "smtp" and "pop3". I give TREVALO_TEST_KEEP the same matching and move that match into a small helper, listsKind, which takes the variable's name. Both variables then follow one rule, and mailServerRequired returns what it returns today for the same value.

For the keeping itself, QTemporaryDir already has what I need: setAutoRemove(false) leaves the folder in place on destruction, and autoRemove() tells later code which mode applies. The alternative is to copy the folder somewhere in the destructor. That would need a target path and error handling, and it would copy nothing if the test program crashes before the destructor runs. It also spares me a new member in either class, so the header stays as it is.

The decision belongs in start and not in a constructor. In SmtpServer::start I call keepIfListed right after out is created, and in Pop3Server::start right after the folder exists. An SmtpServer that is never started still removes its empty folder, even when the variable names it. A start that fails after this point keeps its folder, which is useful, because a configuration or log from a failed start is exactly what one wants to read. The function also checks isValid(), so it does not announce a folder that could not be created.

The location has to be printed, since the folder name contains random characters. I use qInfo, which gives an informational message and not a warning, and I print it when the folder is marked as kept. Printing it at destruction would miss a crash, and the path would then come after all the test output. The file does not include QDebug yet, so I add that include for the message function.

In clear, the kept mode moves the files into a folder named cleared-1, cleared-2 and so on, beside out and not inside it. Each clear of a kept server gets its own folder, even if there is nothing to move. The number then equals the position of the clear in the run, and an empty folder says that no file arrived in that interval. Because these folders are outside out, code that lists out does not meet the old files again.

The contract of clear must not weaken in kept mode. The tests compare the number of messages and expect an empty transcript in some cases, so a leftover file in out would produce a false failure. If QFile::rename fails, for example because the target folder could not be created, the file is removed as before. I prefer losing one piece of evidence to changing the outcome of a test. The exception for pop-used stays in both modes.

Take out with 1.eml, 1.json, transcript.log and pop-used as an example. Today a clear leaves pop-used and deletes the other three files. With TREVALO_TEST_KEEP unset, the new code does the same, because autoRemove() is true, cleared stays empty, and the loop goes straight to QFile::remove. With the value "SMTP,pop3", the first clear leaves pop-used in out as well, but the three other files are then in cleared-1. A second clear with nothing new creates an empty cleared-2.

For seedMessage, suppose the time is 1700000000 and the counter goes to 2. Today the message is written to new/1700000000.trevalo2.localhost in the mailbox, and that stays the delivered path in both modes. In kept mode the same bytes also go to seeded/1700000000.trevalo2.localhost in the server's folder. I build the unique name once, so the counter advances by one per message. The result still reports only the delivery: a failed copy does not turn a working seed into a failure. The copy is written before the delivery, so it exists even if a client fetches the message at once.

A test should pin down a few things. With the variable unset, the folder must be gone after destruction. With "smtp" set, the folder of a started SmtpServer must survive, and after one clear messages() must be empty while cleared-1 holds the old files. With "pop3" set, a seeded message must appear in both new/ and seeded/ with identical content. Setting only one kind must leave the other server's cleanup alone. Such a test has to delete the kept folders itself, since nothing else does.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,12 +68,29 @@
     return ::chown(QFile::encodeName(path).constData(), pw ? pw->pw_uid : uid_t(-1), gr->gr_gid) == 0;
 }
 
+// A case-insensitive substring match, so a value such as "SMTP,pop3" lists both kinds.
+bool listsKind(const char *variable, const char *kind)
+{
+    return qEnvironmentVariable(variable).contains(QLatin1String(kind), Qt::CaseInsensitive);
+}
+
+// When TREVALO_TEST_KEEP lists kind ("smtp", "pop3"), the server's folder outlives the test, so
+// that its messages and logs can be examined. The path is printed at once and not at the end: a
+// test program that crashes has then named it already. Later code asks autoRemove() whether the
+// folder is kept.
+void keepIfListed(QTemporaryDir &dir, const char *kind)
+{
+    if (!dir.isValid() || !listsKind("TREVALO_TEST_KEEP", kind))
+        return;
+    dir.setAutoRemove(false);
+    qInfo("Keeping the files of the %s test server in %s", kind, qPrintable(dir.path()));
+}
+
 } // namespace
 
-// A case-insensitive substring match, so a value such as "SMTP,pop3" requires both kinds.
 bool mailServerRequired(const char *kind)
 {
-    return qEnvironmentVariable("TREVALO_TEST_REQUIRE").contains(QLatin1String(kind), Qt::CaseInsensitive);
+    return listsKind("TREVALO_TEST_REQUIRE", kind);
 }
 
 // Port 0 lets the system pick a free port. The listener closes when this returns, so the port is
@@ -91,7 +109,8 @@
 {
 }
 
-// Stops the process; the QTemporaryDir member then removes the folder with its messages and logs.
+// Stops the process; the QTemporaryDir member then removes the folder with its messages and logs,
+// unless start marked it as kept.
 SmtpServer::~SmtpServer()
 {
     stop();
@@ -116,6 +135,8 @@
     // transcript.log.
     const QString out = m_dir.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
+    // Only from here on is there anything worth keeping.
+    keepIfListed(m_dir, "smtp");
 
     QStringList args{QStringLiteral(MAILTEST_SUPPORT_DIR "/smtp_capture.py"), out};
     // TLS is optional: without openssl, or if making the certificate fails, m_tls stays false and
@@ -203,14 +224,28 @@
     return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Removes every file in out except pop-used, which survives a clear.
+// Takes every file out of out except pop-used, which survives a clear. The files are removed or,
+// when the folder is kept, moved to cleared-1, cleared-2 and so on beside out. Each clear makes
+// its own folder, even an empty one, so the number tells which clear it was.
 void SmtpServer::clear()
 {
     const QDir out(m_dir.filePath(QStringLiteral("out")));
+    QString cleared;
+    if (!m_dir.autoRemove()) {
+        int number = 1;
+        do {
+            cleared = m_dir.filePath(QStringLiteral("cleared-%1").arg(number++));
+        } while (QFileInfo::exists(cleared));
+        QDir().mkpath(cleared);
+    }
     const QStringList names = out.entryList(QDir::Files);
     for (const QString &name : names) {
-        if (name != QLatin1String("pop-used"))
-            QFile::remove(out.filePath(name));
+        if (name == QLatin1String("pop-used"))
+            continue;
+        // A file that cannot be moved is removed all the same: the next test must not find it.
+        const QString path = out.filePath(name);
+        if (cleared.isEmpty() || !QFile::rename(path, cleared + QLatin1Char('/') + name))
+            QFile::remove(path);
     }
 }
 
@@ -240,6 +275,8 @@
     // The mail processes run as nobody and the auth process as dovecot: every parent folder must be
     // world-executable, so this stays below /tmp whatever TMPDIR says.
     m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/trevalo-pop3-XXXXXX"));
+    // Decided before anything can fail, so the folder of a failed start is kept as well.
+    keepIfListed(*m_dir, "pop3");
     const QString dir = m_dir->path();
     // The folder gets mode 0755, so the processes running as other users can enter it.
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
@@ -364,6 +401,13 @@
     // The static counter is shared by all instances, so two messages seeded in the same second
     // still get different names, such as "<seconds>.trevalo2.localhost".
     static int s_count = 0;
-    const QString name = box + QStringLiteral("/new/%1.trevalo%2.localhost").arg(QDateTime::currentSecsSinceEpoch()).arg(++s_count);
-    return writeFile(name, data);
-}
+    const QString name = QStringLiteral("%1.trevalo%2.localhost").arg(QDateTime::currentSecsSinceEpoch()).arg(++s_count);
+    // A client may delete the message from the mailbox, so a kept folder gets a copy in seeded/.
+    // The copy is only an aid: the result tells about the delivery alone.
+    if (!m_dir->autoRemove()) {
+        const QString seeded = m_dir->filePath(QStringLiteral("seeded"));
+        QDir().mkpath(seeded);
+        writeFile(seeded + QLatin1Char('/') + name, data);
+    }
+    return writeFile(box + QStringLiteral("/new/") + name, data);
+}
